When there is nothing to write, `ExitWriter::Begin` decides twice what the plain exit and the exit with the sheet do: once for an unusable folder and once for a missing map. The two copies hide the one real difference, that a refused folder's stale sheet is left alone. State that decision once, keeping the results, messages and their order as they are.

`Begin` starts with two guards, one for a non-empty `folderProblem_` and one for a null `shown`. Both answer the same question in the same shape: the plain exit gets `Start::kCloseNow`, while the exit with the sheet emits `refused` with a text and gets `Start::kRefused`. The guards differ in the text and in one side effect, because only the missing-map guard removes `folder_ / kSheetFileName` on a plain exit. That difference matters, but it sits inside a nested branch of the second guard, and someone changing the refusal rule has to change it in both places.

I separate the reason from the reaction. A small function in the anonymous namespace, `WhyNothingToWrite`, returns the text of the problem, or `std::nullopt` when files can be written. `Begin` then reacts once: with the sheet it emits the reason and refuses; otherwise it closes at once, after removing a stale sheet if the folder may be used. The condition on `folderProblem_` around the removal now spells out what used to follow only from the order of the guards.

I could move just the emit and the `kRefused` return into a helper, but the `withSheet` test would still stand in both guards. I also prefer `std::optional<QString>` to an empty `QString` meaning that nothing is wrong. That way the decision still rests on `folderProblem_.empty()` and the null test, as it does now, and not on what the converted text looks like. The plain exit now builds a reason that it does not use, which is one short string on the way out of the program.

Order is the edge case to keep. If the folder is unusable and no map is shown either, the folder's problem wins today, and `WhyNothingToWrite` tests it first for the same reason. Take a `folderProblem_` of "not a folder", a null `shown` and `withSheet` true: the present lines emit "not a folder" and return `kRefused`, and so do the new ones. With `withSheet` false they return `kCloseNow` and touch nothing in the folder, before and after. With an empty `folderProblem_`, a null `shown` and `withSheet` false, both versions remove the sheet, ignore any error from the removal and return `kCloseNow`. With `withSheet` true, that last case emits "No eclipse has been computed, so there is no sheet to write." and leaves an existing sheet where it is.

The window passes a null `shown` with an empty title before the first map, so these paths are reachable in normal use. `withSheet_` is still set only after the early returns, so a refused exit does not count as one that is writing. A test should pin down the four combinations of reason and exit kind, plus the case where both reasons hold. It should also check that a sheet already in a refused folder survives a plain exit, since the new inner condition now guards exactly that.

@@ -38,6 +38,14 @@
   }
 }
 
+// Why there are no files to write, the folder's problem before the missing
+// map; none when they can be written.
+std::optional<QString> WhyNothingToWrite(const std::string& folderProblem, bool mapShown) {
+  if (!folderProblem.empty()) return FromStd(folderProblem);
+  if (!mapShown) return QStringLiteral("No eclipse has been computed, so there is no sheet to write.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExitWriter::ExitWriter(QThreadPool& workers, const EarthLoads& earth, std::filesystem::path folder,
@@ -54,20 +62,17 @@
 
 ExitWriter::Start ExitWriter::Begin(std::shared_ptr<const SessionResult> shown, const QString& title,
                                     bool withSheet) {
-  if (!folderProblem_.empty()) {
-    // The refused folder gets no bitmap and no sheet either.
-    if (!withSheet) return Start::kCloseNow;
-    emit refused(FromStd(folderProblem_));
-    return Start::kRefused;
-  }
-  if (shown == nullptr) {
-    if (!withSheet) {
+  if (const std::optional<QString> why = WhyNothingToWrite(folderProblem_, shown != nullptr)) {
+    if (withSheet) {
+      emit refused(*why);
+      return Start::kRefused;
+    }
+    // No stale sheet is left, but a refused folder is not touched at all.
+    if (folderProblem_.empty()) {
       std::error_code ignored;
       std::filesystem::remove(folder_ / kSheetFileName, ignored);
-      return Start::kCloseNow;
     }
-    emit refused(QStringLiteral("No eclipse has been computed, so there is no sheet to write."));
-    return Start::kRefused;
+    return Start::kCloseNow;
   }
   withSheet_ = withSheet;
   // The coastlines and the texture outlive the writer: the window waits for it first.
